Every handoff between the program and a mount worker spends effort that often serves nobody. Posting a call makes a wake-up system call even when the worker is already awake and looking for it. Each finished part of a look wakes the program, even when it waits for a later part or for the whole request. On a mount that answers slowly, the program also spins for the full look time before every wait. Handoffs should wake a side when it sleeps for what has arrived, and spin less on slow mounts. Results, time limits, Ctrl-C and stuck mounts must behave as today.

The block in shared memory holds two words that carry the conversation. The program stores `kPosted` in the state word to hand over a call, and the worker sets bits in the done word as it gets on with the answer. Each side looks at the other's word for a short time and then sleeps on it with a futex. That design is sound, but the side that makes a move knows nothing about what the other side is doing, so it always assumes the worst case.

The consequence shows in `Post`, `MarkDone` and `Finish`, which all call `Wake` unconditionally. `Serve` lets a worker on another processor look for the next call precisely so that a close-following call avoids the sleep and wake-up. The program still pays for a futex system call in that case, although nobody is asleep on the word.

The done word has a second waste. `Await` takes a set of parts, and the host machine calls it with `kWholeRequest` as well as with single parts. `MarkDone` wakes the sleeper after any part, so a program that needs the whole request is woken for each part before the last. It finds that `arrived` is false and goes back to sleep. Each of those rounds is a context switch in both directions, with no progress.

Take a look that asks for the four parts 1, 2, 4 and 8, with the program asleep in `Await` for `kWholeRequest`, which is 0x80. Today the done word becomes 1, 3 and 7, with a wake-up each time, and then 0x8f with a fourth. Under the new rule `Holds(1, 0x80)`, `Holds(3, 0x80)` and `Holds(7, 0x80)` are all false, so no wake-up is made. `Finish` brings 0x8f, for which `Holds` is true, and that is the single wake-up.

I pair each word with a note of what the waiting side sleeps for, and call the pair `HandoffWord`. The note is 0 while that side is awake. A plain flag saying "asleep" would remove the needless call in `Post`, but not the repeated wake-ups during a look. Storing the wanted bits solves both, and one predicate can then serve both words. `kPosted` is 1 and `kAnswered` is 2, so testing the `kPosted` bit gives the same answer as the present comparison with `kPosted`.

The danger in such a scheme is a lost wake-up. The worker sleeps on the state word without a time limit, so a missed call would leave it asleep and make a healthy mount look stuck. The sleeper therefore writes its note first and reads the word afterwards, while the mover changes the word first and reads the note afterwards. All four accesses are sequentially consistent. With acquire and release alone, both sides could read old values, and that is exactly the losing case.

One gap remains between the sleeper's read and the actual sleep, and the futex closes it. `FUTEX_WAIT` is given the value that was read, and the kernel refuses to sleep if the word has changed since. A part that nobody needs may also change the done word during that gap. Then the sleep returns at once and the loop in `Await` goes round again, which is harmless.

An unnecessary wake-up is still possible in a narrow race. A worker that has just set the last bits may read the note after the program has already posted its next call and gone to sleep for it. The program then wakes, checks the word, and sleeps again. I accept this, because both waiting loops already check the word again after every return from the futex, and only the opposite error would do harm.

The other cost is the looking itself. `Await` looks for up to `kCallerLookNs`, which is 30000 nanoseconds, before each wait when the two sides are on different processors. That pays when answers come within microseconds. On a network share whose answers take milliseconds, each look runs to its end and the program then sleeps anyway, so the processor time is simply lost.

I keep a small record of how the program's looks have gone for the mount it is asking. After two looks in a row that run out, waits on that mount sleep at once, except that every eighth one looks again in case the mount has become quick. Suppose ten consecutive waits on one mount all outlast the look and the sides run on different processors. Today that is ten looks, or about 300000 nanoseconds of spinning. With the record, waits one, two and ten look, which is about 90000.

The record belongs to one mount at a time and starts afresh when `worker.key` changes. The same worker serves different mounts, so a slow share must not make the next local disk pay for sleeps. A table of all mounts would remember more, but it would need its own replacement rule, and a forgotten record costs only two looks. A part that has already arrived when `Await` begins does not touch the record, since no look was made.

I leave the worker's own looking as it is. Its misses depend on the program's rhythm rather than on the mount, and they probably fall mostly at the end of a survey. If it stopped looking after such pauses, the first calls of the next burst would each need a wake-up, which is what the look is there to avoid.

The rest of `Await` has to keep its meaning. The deadline is still taken at its start, and sleeps are still cut into slices of at most 20000000 nanoseconds, so Ctrl-C and a dead worker are noticed as before. `SleepFor` clears the note on return, whether it was woken, timed out or was interrupted by a signal. The new helpers run in a plain worker too, so they use only atomics and `raw::Sys`, and never `errno`. A fresh mapping is zeroed, which correctly means that nobody sleeps and no look has been missed.

A test should pin down above all that no wake-up is lost. Many short calls in a row, some back to back and some after a pause longer than the worker's look, should all return true from `Run`, well within the time limit. Another should post a look with several parts and wait first for one part and then for the whole request, checking that each wait ends with its part filled in. The existing tests of dead mounts should pass unchanged, because the number of workers and the rule for a stuck mount do not change.

@@ -31,9 +31,25 @@
 // kWholeRequest once the state says answered. The caller waits on the done word.
 enum : uint32_t { kIdle = 0, kPosted = 1, kAnswered = 2 };
 
+// A word that one side moves and the other waits on. Waking a sleeper costs a system call, so
+// the side that waits notes here, before it sleeps, which bits of the word it needs (0 while it
+// is awake), and the side that moves the word wakes it only when the move brings them.
+struct HandoffWord {
+  std::atomic<uint32_t> value;
+  std::atomic<uint32_t> sleepsFor;
+};
+
+// How the caller's looks for the answers of one mount have gone. A mount that answers slowly (a
+// network share) lets every look run out, and the processor time spent on it is lost.
+struct LookRecord {
+  int key;          // the mount; the calls of another one start afresh
+  uint32_t missed;  // looks in a row that ran out
+  uint32_t slept;   // waits since the last look that went without one
+};
+
 struct MountWorkerBlock {
-  std::atomic<uint32_t> state;
-  std::atomic<uint32_t> done;
+  HandoffWord state;
+  HandoffWord done;
   // The processor each side ran on when it last handed over. Looking for the other's move pays
   // only while the other runs on another processor: on the same one it keeps the other from
   // running at all, and the kernel often wakes the worker where the program runs.
@@ -41,6 +57,7 @@
   std::atomic<int> workerCpu;
   pid_t parent;
   bool library;
+  LookRecord callerLooks;  // the caller's alone
   MountRequest request;
   std::array<RootSearch, kSearchesPerWorker> searches;
   std::array<MountLook, kLooksPerWorker> looks;
@@ -62,13 +79,46 @@
   return reinterpret_cast<uint32_t*>(&word);
 }
 
-void Wake(std::atomic<uint32_t>& word) {
-  raw::Sys(SYS_futex, Word(word), FUTEX_WAKE, 1);
-}
-
-// Sleeps while `word` is `seen`, at most `timeout` (null: no limit); a signal ends it early.
-void WaitWhile(std::atomic<uint32_t>& word, uint32_t seen, const timespec* timeout) {
-  raw::Sys(SYS_futex, Word(word), FUTEX_WAIT, seen, timeout);
+// Whether `value` holds what is waited for: all the bits `wanted`, or the mark of the whole
+// request, which covers every part of it. The state word never has that mark, and of its values
+// only kPosted has the bit kPosted.
+bool Holds(uint32_t value, uint32_t wanted) {
+  return (value & wanted) == wanted || (value & MountWorkers::kWholeRequest) != 0;
+}
+
+// Wakes the side that sleeps on `word` when `value`, which was just put there, is what it
+// sleeps for.
+//
+// The mover changes the word and then reads the note; the sleeper writes the note and then reads
+// the word (SleepFor). All four are sequentially consistent, so at least one side sees what the
+// other did, and no wake-up is lost. A weaker order would let both read the old values.
+void WakeSleeper(HandoffWord& word, uint32_t value) {
+  const uint32_t wanted = word.sleepsFor.load(std::memory_order_seq_cst);
+  if (wanted != 0 && Holds(value, wanted))
+    raw::Sys(SYS_futex, Word(word.value), FUTEX_WAKE, 1);
+}
+
+// Puts `value` in the word; everything written before is seen by the side that reads it there.
+void SetWord(HandoffWord& word, uint32_t value) {
+  word.value.store(value, std::memory_order_seq_cst);
+  WakeSleeper(word, value);
+}
+
+// Adds `bits` to the word, in the same way.
+void AddBits(HandoffWord& word, uint32_t bits) {
+  const uint32_t before = word.value.fetch_or(bits, std::memory_order_seq_cst);
+  WakeSleeper(word, before | bits);
+}
+
+// Sleeps for the bits `wanted` of `word`, at most `timeout` (null: no limit). It may end early,
+// by a signal or by another change of the word, so the caller looks at the word again. A move
+// made after the word is read here changes its value, and the kernel then refuses the sleep.
+void SleepFor(HandoffWord& word, uint32_t wanted, const timespec* timeout) {
+  word.sleepsFor.store(wanted, std::memory_order_seq_cst);
+  const uint32_t seen = word.value.load(std::memory_order_seq_cst);
+  if (!Holds(seen, wanted))
+    raw::Sys(SYS_futex, Word(word.value), FUTEX_WAIT, seen, timeout);
+  word.sleepsFor.store(0, std::memory_order_relaxed);
 }
 
 // The program reads the clock through the C library, which needs no system call; a worker
@@ -95,23 +145,45 @@
 #endif
 }
 
-// Looks at `word` at once for up to `nanoseconds`, until `arrived` says what it holds is what
-// is waited for: an answer or a call that comes within them is taken without the sleep and
+// Looks at `word` at once for up to `nanoseconds`, until it holds the bits `wanted`: an answer
+// or a call that comes within them is taken without the sleep and
 // wake-up that a futex wait costs. The look keeps the processor rather than yielding it: on a
 // busy machine a yield hands it to another program for a whole time slice, far longer than the
 // wait, and then sleeping at once is better.
-template <Side side, class Arrived>
-bool ComesSoon(const std::atomic<uint32_t>& word, Arrived arrived, long long nanoseconds) {
+template <Side side>
+bool ComesSoon(const HandoffWord& word, uint32_t wanted, long long nanoseconds) {
   const long long end = NowNs<side>() + nanoseconds;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
-      if (arrived(word.load(std::memory_order_acquire)))
+      if (Holds(word.value.load(std::memory_order_acquire), wanted))
         return true;
       CpuRelax();
     }
     if (NowNs<side>() >= end)
       return false;
   }
+}
+
+// After this many looks in a row that ran out, the caller's waits on a mount sleep at once,
+// except that one in kWaitsPerLook looks again, in case the mount has become quick.
+constexpr uint32_t kMissedLooks = 2;
+constexpr uint32_t kWaitsPerLook = 8;
+
+// Whether a wait for an answer of mount `key` should begin with a look.
+bool LookPays(LookRecord& record, int key) {
+  if (record.key != key)
+    record = LookRecord{key, 0, 0};
+  if (record.missed < kMissedLooks)
+    return true;
+  if (++record.slept < kWaitsPerLook)
+    return false;
+  record.slept = 0;
+  return true;
+}
+
+// Notes how a look went: one that found the answer makes looking worthwhile again.
+void NoteLook(LookRecord& record, bool found) {
+  record.missed = found ? 0 : std::min(record.missed + 1, kMissedLooks);
 }
 
 int FreeSpaceOf(const char* mountPoint, struct statvfs& stats) {
@@ -158,17 +230,17 @@
   return block;
 }
 
-// Marks a part of the request done; the last one is marked by Finish.
+// Marks a part of the request done; the last one is marked by Finish. A caller that sleeps for
+// a later part, or for the whole request, sleeps on.
 void MarkDone(MountWorkerBlock& block, uint32_t part) {
-  block.done.fetch_or(part, std::memory_order_release);
-  Wake(block.done);
+  AddBits(block.done, part);
 }
 
 // The request answered, with its last part.
 void Finish(MountWorkerBlock& block, uint32_t part) {
-  block.state.store(kAnswered, std::memory_order_release);
-  block.done.fetch_or(part | MountWorkers::kWholeRequest, std::memory_order_release);
-  Wake(block.done);
+  // Only the worker itself ever sleeps on the state word, so this needs no wake-up.
+  block.state.value.store(kAnswered, std::memory_order_release);
+  AddBits(block.done, part | MountWorkers::kWholeRequest);
 }
 
 // Takes the parts of a look in the order asked, the last one left for Finish to mark. The root
@@ -280,12 +352,9 @@
     raw::Sys(SYS_getcpu, &cpu, nullptr, nullptr);
     block.workerCpu.store(static_cast<int>(cpu), std::memory_order_relaxed);
     const bool look = static_cast<int>(cpu) != block.callerCpu.load(std::memory_order_relaxed);
-    uint32_t seen = block.state.load(std::memory_order_acquire);
-    if (seen != kPosted &&
-        (!look ||
-         !ComesSoon<Side::kWorker>(
-             block.state, [](uint32_t state) { return state == kPosted; }, kWorkerLookNs))) {
-      WaitWhile(block.state, seen, nullptr);
+    if (!Holds(block.state.value.load(std::memory_order_acquire), kPosted) &&
+        (!look || !ComesSoon<Side::kWorker>(block.state, kPosted, kWorkerLookNs))) {
+      SleepFor(block.state, kPosted, nullptr);
       continue;
     }
     uint32_t last = 0;
@@ -446,8 +515,8 @@
 void MountWorkers::Collect(MountWorker& worker) {
   if (!worker.busy)
     return;
-  if (worker.block->state.load(std::memory_order_acquire) == kAnswered) {
-    worker.block->state.store(kIdle, std::memory_order_relaxed);
+  if (worker.block->state.value.load(std::memory_order_acquire) == kAnswered) {
+    worker.block->state.value.store(kIdle, std::memory_order_relaxed);
     worker.busy = false;
     return;
   }
@@ -500,26 +569,26 @@
 
 void MountWorkers::Post(MountWorker& worker) {
   MountWorkerBlock& block = *worker.block;
-  block.done.store(0, std::memory_order_relaxed);
+  block.done.value.store(0, std::memory_order_relaxed);
   block.callerCpu.store(::sched_getcpu(), std::memory_order_relaxed);
-  block.state.store(kPosted, std::memory_order_release);
-  Wake(block.state);
+  // A worker that is still looking for its next call takes this one without a system call.
+  SetWord(block.state, kPosted);
   worker.busy = true;
 }
 
 bool MountWorkers::Await(MountWorker& worker, uint32_t parts) {
   MountWorkerBlock& block = *worker.block;
-  const auto arrived = [parts](uint32_t done) {
-    return (done & parts) == parts || (done & kWholeRequest) != 0;
-  };
   const long long deadline = NowNs<Side::kProgram>() + timeoutMs_ * 1000000LL;
   // Most calls come back within microseconds; looking again at once for a short while saves the
-  // sleep and wake-up that a futex wait costs on each of them, where the worker runs elsewhere.
-  uint32_t done = block.done.load(std::memory_order_acquire);
-  const bool look = block.workerCpu.load(std::memory_order_relaxed) !=
-                    block.callerCpu.load(std::memory_order_relaxed);
-  bool answered =
-      arrived(done) || (look && ComesSoon<Side::kProgram>(block.done, arrived, kCallerLookNs));
+  // sleep and wake-up that a futex wait costs on each of them, where the worker runs elsewhere
+  // and the mount has not lately let such looks run out.
+  bool answered = Holds(block.done.value.load(std::memory_order_acquire), parts);
+  const bool apart = block.workerCpu.load(std::memory_order_relaxed) !=
+                     block.callerCpu.load(std::memory_order_relaxed);
+  if (!answered && apart && LookPays(block.callerLooks, worker.key)) {
+    answered = ComesSoon<Side::kProgram>(block.done, parts, kCallerLookNs);
+    NoteLook(block.callerLooks, answered);
+  }
   while (!answered) {
     const long long left = deadline - NowNs<Side::kProgram>();
     if (left <= 0 || BreakRequested()) {
@@ -530,18 +599,16 @@
     const long long slice = std::min<long long>(left, 20000000LL);
     const timespec timeout{static_cast<time_t>(slice / 1000000000LL),
                            static_cast<long>(slice % 1000000000LL)};
-    done = block.done.load(std::memory_order_acquire);
-    if (!arrived(done))
-      WaitWhile(block.done, done, &timeout);
-    answered = arrived(block.done.load(std::memory_order_acquire));
+    SleepFor(block.done, parts, &timeout);
+    answered = Holds(block.done.value.load(std::memory_order_acquire), parts);
     if (!answered && ::waitpid(worker.pid, nullptr, WNOHANG) == worker.pid) {
       ::munmap(worker.memory, worker.memoryBytes);
       worker = MountWorker{};
       return false;  // the worker is gone
     }
   }
-  if ((block.done.load(std::memory_order_acquire) & kWholeRequest) != 0) {
-    block.state.store(kIdle, std::memory_order_relaxed);
+  if ((block.done.value.load(std::memory_order_acquire) & kWholeRequest) != 0) {
+    block.state.value.store(kIdle, std::memory_order_relaxed);
     worker.busy = false;
   }
   NoteAnswered(worker.key, true);
